The buddy list's on-screen tests do not cover a presence change that reaches the view for one person. The initial-colour test samples rows painted from states that were set before the window existed, so a stale row or a row in the wrong place after a report would go unnoticed. Please cover a person coming online and going offline with everyone shown, with offline persons hidden, inside a closed group, and within a batch of changes. The tests should check both the rows and the pixels. Existing scenarios keep starting with everyone shown.

The gap is in what the on-screen tests start from. The scene calls `ann->SetOnline(true)` in its constructor, before any view exists, and the fixture then adds the nodes and calls `Rebuild`. By the time a test body reads a pixel, the rows have been built from finished states. The test that compares Ann's colour with Bob's therefore proves that the first painting is right, but it says nothing about a person whose state changes while the list is on screen.

The view has a separate path for that change. `NodeChanged` takes one node and is documented to redraw that node's row alone, or to let the row come or go as visibility now says, with the same rows as `Rebuild` but at lower cost. A cheaper path that promises the same result as the full one can drift away from it without anyone noticing. A presence report is also the everyday event for a buddy list, so this is the path a user would see fail.

The checks belong with the windowed tests rather than in a model-only test. The model can hold the right rows while the window still shows old pixels, because the repaint goes through separate hooks. I want each scenario to ask for both: the row count or row index from the model, and the colour or icon pixel from the list window.

With everyone shown, the scene starts with four rows: Friends 0, Ann 1, Bob 2 and Work 3. When Bob comes online the count stays 4 and row 2 must contain `kOnlineText`, which is `RGB(45, 17, 255)`. The present tests make no such report. The new test also compares Ann's whole row before and after, because a report about Bob must leave her pixels as they were.

Going offline again deserves more than a colour check. Online persons are bold while everyone is shown, so the online name is probably wider than the plain one, and a repaint that failed to clear the row could leave a strip of the old text behind. Comparing every pixel of Bob's row with the ones recorded before he came online catches that, whereas looking for black text alone would not. I compare the two vectors inside `EXPECT_TRUE`, so that a failure prints one sentence rather than thousands of colour values.

Dan covers the person without a row. Work is closed, so a report about Dan must leave the count at 4 and his row index at -1. The state must not get lost either, so the test then clicks Work's icon, expects five rows and looks for the online colour in Dan's row. The click lands 2 pixels right of the margin, inside the icon cell, and goes through `HeadlessPresenter` as a user's click would.

The second half needs a list that starts with offline persons hidden. A body could set `owner.showAll` to false and call `Rebuild` itself, but each such test would then open with the same preparation, and the view would first have been built and painted with everyone shown. An optional `showAll` argument on `OnScreen`, with true as its default, lets the scenario state its starting point. The calls that pass just a body keep their meaning, because `RecordingOwner` already starts with `showAll` true.

The flag has to be set before the first `Rebuild`, and the natural place is right after the owner is constructed, before the scene and the view. Setting it there means the very first rows already follow it. The comment in `Scene` needs attention too: it says the list starts with four rows, which stops being generally true once a test can start with offline persons hidden. Then Bob has no row and Work is row 2, so the comment should give both layouts.

With that start, the count is 3 and the icon sample in row 2 gives `kClosedHalf`, `RGB(200, 0, 0)`, because that row is Work. After Bob's report the count is 4, Bob is row 2, and the closed icon is sampled in row 3 instead. Row 2 must no longer give `kClosedHalf`. That pair of samples shows that the window moved Work down, and not merely that the model counts one row more.

The current row is the interesting edge case when a row above it disappears. I make Bob current at row 2 and then let Ann go offline. Her row index becomes -1, Bob moves up to row 1, and the current index must follow him to 1 with the highlight bar in his new row. Using persons for the selection keeps the check close to what the highlight test already establishes, namely that the pixel near the right end of a selected person's row has the system highlight colour. When Ann returns, Bob has to be current at row 2 again.

Batches are the last case. Between `BeginChanges` and `EndChanges`, `NodeChanged` is documented only to note that rows changed, and the end makes them once. With offline persons hidden, Bob's report inside a batch must leave the count at 3 even after pending messages have run. After `EndChanges` it must be 4, with the online colour in his row. I check just the count while the batch is open, since the documentation promises nothing about what the window paints in between.

Some small helpers keep these scenarios readable. One sets the state, tells the view about that node and pumps pending messages, so that pixels are never read before the repaint. Another turns a node into its row index through `FindItem` and `IndexOf`. The icon sample exists today as a lambda inside the first colour test; the new scenarios need the same point, so it moves to the fixture and that test calls it with the same three expectations as before.

I decided against calling `Rebuild` after a report and comparing the two results. It would state the documented equivalence directly, but a fault that affects both paths would pass. Naming the expected rows and colours is just as short and also tells a reader what the list should look like.

There are limits to respect. The window needs `PumpPending` before any sample, and the icon check depends on the two halves of the test bitmap having different colours, which they do. I don't assert how many repaints happen or which area is invalidated, because those are implementation choices. What the tests pin down is the outcome after each report: which rows exist, where they are, which one is current and what they look like.

@@ -49,8 +49,9 @@
 // Friends (open): Ann (online), Bob; Work (closed): Dan. The list is 200 x 150 at (10, 10).
 struct Scene
 {
-    // Work is closed, so Dan has a node but no row: the list starts with four rows, Friends 0, Ann
-    // 1, Bob 2 and Work 3.
+    // Work is closed, so Dan has a node but no row: with everyone shown the list starts with four
+    // rows, Friends 0, Ann 1, Bob 2 and Work 3. With offline persons hidden Bob has no row either,
+    // and Work is row 2.
     Scene()
     {
         friends = Add(root, "Friends", true, true);
@@ -77,7 +78,9 @@
     // Builds the frame, the list and its scene on a separate test thread, runs the body there and
     // takes it all down again. A failed ASSERT in here leaves just the lambda, so the body is then
     // not run on a half-made window.
-    void OnScreen(const std::function<void(win::CFrameWnd&, CBuddyListView&, RecordingOwner&, Scene&)>& body)
+    // With showAll false the list starts with its offline persons hidden.
+    void OnScreen(const std::function<void(win::CFrameWnd&, CBuddyListView&, RecordingOwner&, Scene&)>& body,
+                  bool showAll = true)
     {
         win::test::RunOnThread([&] {
             win::test::TempFolder folder("zxbuddyview");
@@ -97,6 +100,7 @@
                 // nodes of the scene, so it is declared last and destroyed first. The inner block
                 // ends its life before the frame window is destroyed.
                 RecordingOwner owner;
+                owner.showAll = showAll; // before the first Rebuild, which asks for it
                 Scene scene;
                 CBuddyListView view(owner);
                 ASSERT_TRUE(view.Create(frame, 1025, 0));
@@ -130,6 +134,26 @@
     {
         return std::find(colours.begin(), colours.end(), c) != colours.end();
     }
+    // Samples one point of the icon's cell, three pixels above the row's bottom. Which bitmap half
+    // is drawn there depends on the group's open state.
+    static win::COLORREF IconPixel(CBuddyListView& view, int row)
+    {
+        const win::CRect r = view.List().RowRect(row);
+        return PixelOf(view.List(), view.List().GetMargin() + 3, r.bottom - 3);
+    }
+    // The row that shows the node, -1 while it has none.
+    static int RowOf(const CBuddyListView& view, const CBuddyNode* node)
+    {
+        return view.IndexOf(view.FindItem(node));
+    }
+    // A presence report: the person takes the new state and the view hears of that node alone,
+    // without a Rebuild.
+    static void Report(CBuddyListView& view, CBuddyNode& person, bool online)
+    {
+        person.SetOnline(online);
+        view.NodeChanged(person);
+        win::test::PumpPending();
+    }
     // The rightmost column of the row where a pixel differs from the far right one.
     static int TextRight(CBuddyListView& view, int row)
     {
@@ -152,16 +176,10 @@
         ASSERT_EQ(view.GetItemCount(), 4); // Friends, Ann, Bob, Work
         EXPECT_EQ(view.List().GetRowHeight(), 15);
         EXPECT_EQ(view.List().GetMargin(), 5);
-        // Samples one point, x = 5 + 3 = 8 and three pixels above the row's bottom. Which bitmap
-        // half is drawn there depends on the open state: the open half for Friends, the closed one
-        // for Work.
-        auto iconPixel = [&](int row) {
-            const win::CRect r = view.List().RowRect(row);
-            return PixelOf(view.List(), view.List().GetMargin() + 3, r.bottom - 3);
-        };
-        EXPECT_EQ(iconPixel(0), kOpenHalf);
-        EXPECT_EQ(iconPixel(3), kClosedHalf);
-        EXPECT_NE(iconPixel(1), kOpenHalf) << "persons have no icon";
+        // Friends is open, Work is closed.
+        EXPECT_EQ(IconPixel(view, 0), kOpenHalf);
+        EXPECT_EQ(IconPixel(view, 3), kClosedHalf);
+        EXPECT_NE(IconPixel(view, 1), kOpenHalf) << "persons have no icon";
 
         // Online Ann has the online colour, while offline Bob is drawn in black. The group row
         // must not take the colour from its online person.
@@ -207,6 +225,74 @@
         EXPECT_TRUE(Has(RowColours(view, 2), win::RGB(0, 0, 0)));
         EXPECT_EQ(PixelOf(view.List(), annRow.right - 2, annRow.top + 1), highlight);
     });
+}
+
+TEST_F(BuddyListView, APresenceReportRepaintsThePersonsRow)
+{
+    OnScreen([&](win::CFrameWnd&, CBuddyListView& view, RecordingOwner&, Scene& scene) {
+        const auto annBefore = RowColours(view, 1), bobOffline = RowColours(view, 2);
+        Report(view, *scene.bob, true);
+        EXPECT_EQ(view.GetItemCount(), 4);
+        EXPECT_TRUE(Has(RowColours(view, 2), CBuddyListView::kOnlineText));
+        EXPECT_TRUE(RowColours(view, 1) == annBefore) << "Ann's row stays as it was";
+        Report(view, *scene.bob, false);
+        EXPECT_TRUE(RowColours(view, 2) == bobOffline) << "nothing of the online name is left";
+
+        // Dan is in a closed group: his report changes no row, but shows once the group is open.
+        Report(view, *scene.dan, true);
+        EXPECT_EQ(view.GetItemCount(), 4);
+        EXPECT_EQ(RowOf(view, scene.dan), -1);
+        const win::CRect work = view.List().RowRect(3);
+        win::present::HeadlessPresenter::Click(
+            Screen(view.List(), view.List().GetMargin() + 2, (work.top + work.bottom) / 2));
+        win::test::PumpPending();
+        ASSERT_EQ(view.GetItemCount(), 5);
+        EXPECT_TRUE(Has(RowColours(view, 4), CBuddyListView::kOnlineText));
+    });
+}
+
+TEST_F(BuddyListView, WithOfflinePersonsHiddenAReportAddsOrRemovesTheRow)
+{
+    OnScreen(
+        [&](win::CFrameWnd&, CBuddyListView& view, RecordingOwner&, Scene& scene) {
+            ASSERT_EQ(view.GetItemCount(), 3); // Friends, Ann, Work
+            EXPECT_EQ(IconPixel(view, 2), kClosedHalf);
+            Report(view, *scene.bob, true);
+            ASSERT_EQ(view.GetItemCount(), 4);
+            EXPECT_EQ(RowOf(view, scene.bob), 2);
+            EXPECT_TRUE(Has(RowColours(view, 2), CBuddyListView::kOnlineText));
+            EXPECT_NE(IconPixel(view, 2), kClosedHalf);
+            EXPECT_EQ(IconPixel(view, 3), kClosedHalf) << "Work moved down";
+
+            // A row above the current one goes: Bob stays current, one row further up.
+            view.SetCurSel(2, false);
+            Report(view, *scene.ann, false);
+            ASSERT_EQ(view.GetItemCount(), 3);
+            EXPECT_EQ(RowOf(view, scene.ann), -1);
+            EXPECT_EQ(view.GetCurSel(), 1);
+            const win::CRect r = view.List().RowRect(1);
+            EXPECT_EQ(PixelOf(view.List(), r.right - 2, r.top + 1),
+                      win::GetSysColor(win::COLOR_HIGHLIGHT) & 0xFFFFFF);
+            Report(view, *scene.ann, true);
+            EXPECT_EQ(RowOf(view, scene.ann), 1);
+            EXPECT_EQ(view.GetCurSel(), 2);
+        },
+        false);
+}
+
+TEST_F(BuddyListView, ABatchedReportChangesTheRowsAtTheEndOfTheBatch)
+{
+    OnScreen(
+        [&](win::CFrameWnd&, CBuddyListView& view, RecordingOwner&, Scene& scene) {
+            view.BeginChanges();
+            Report(view, *scene.bob, true);
+            EXPECT_EQ(view.GetItemCount(), 3) << "the rows wait for the end";
+            view.EndChanges();
+            win::test::PumpPending();
+            ASSERT_EQ(view.GetItemCount(), 4);
+            EXPECT_TRUE(Has(RowColours(view, 2), CBuddyListView::kOnlineText));
+        },
+        false);
 }
 
 // Both rows carry the same text, so a difference in their right edges comes from the font alone.
